The projtool import test claims that a CSV field which is no number refuses the node, but it only looks at the exit code and the message. A run that reports the error and still leaves a node, or damages the import saved earlier, would pass. The test should also establish that after a refused import the project contains the same streams and storages as before, and that the first import still matches its CSV source. It should cover a bad field in either column, on different lines, so that the reported line number is really tied to the field.

The comment in the projtool test says that a field that is no number "refuses the node and names the line". Only half of that is tested. The present lines expect an exit code of 1 and the text "line 5" in the output, and both describe what the process says. Neither looks at the project file afterwards, so the refusal itself is assumed.

There is a second fault behind the first. The bad text is written to csv, the same path that the successful import has just read. From that moment the source of the saved import no longer exists on disk, and the project cannot be compared with it any more. Simply calling Check again at the end of the test would therefore use the wrong reference, and would probably fail on the value 1.2.3 even with a correct project. The bad texts need a file of their own, so I put them in bad.csv and leave plain.csv alone.

Take the present input, where the fifth line is "5,1.2.3". Suppose addnode creates the node, saves the project, then stumbles over 1.2.3, prints the line and exits with 1. Under the present lines both expectations hold and the test passes with a stray node in q.kyr. With the new lines, the list of entries taken before the run lacks the stray node's storage and the list taken afterwards has it, so the comparison fails and prints both lists.

I compare the entries as well as calling Check again, because each catches something different. Check probably looks only at the curve data of import sets, so a node that was added without any curve data could slip past it. The list of streams and storages shows such a node, but it says nothing about contents, so a damaged first import would keep the same names. Check covers that part by reading the saved values against plain.csv once more. Together they pin down what "refuses the node" ought to mean for somebody who opens the project afterwards.

Comparing the raw bytes through kyrtest::ReadText would be shorter, but it asks for more than the comment promises. A tool may rewrite the compound file, for instance with another sector order or time stamp, without changing what the project holds. The names from olefile are the right level, and they keep the independence that this file is about, since the program under test has no part in reading them. The script sorts them, because directory order is not part of the promise, and prints them through ascii(), so that a control character or a letter outside ASCII in a stream name cannot upset the output.

One bad line also proves little about the line number, since a message that always said "line 5" would satisfy the present expectation. I add a second text whose sixth line is "1.2.3,8". It moves the bad field to the last line and to the first column, and the output must then contain "line 6". The existing case fixes the counting: its bad field is on the fifth line of the file with the names and units lines included, so the sixth line follows from the same rule. I keep the same malformed value, so that only the position varies.

The helper that lists the entries has to guard against an empty success. If the script failed in the same way before and after, two equal error texts would compare as equal. Entries therefore expects exit code 0 and a non-empty output each time. It uses EXPECT for the usual reason: it returns a value, and a fatal assertion needs a void function.

Both refused runs can share the time 261218040000, because neither may leave anything behind for the other to collide with. The checks run inside the loop after each refusal, and SCOPED_TRACE names the case, so a failure points at the text that caused it. The python3-olefile requirement at the start of the test probably covers the new script too, since it needs no other module outside the standard library. The comment at the top of the file gains a sentence, as the tests now also examine what a refused import leaves behind.

@@ -2,6 +2,8 @@
 // project file and the import sets' texts are compared with the CSV file as
 // python's csv module reads it (the File menu's import through kyr2-shell,
 // with a user store of ";" and decimal ",", and projtool addnode --import).
+// An import that projtool refuses must leave the project's streams and
+// storages, and the import saved before it, as they were.
 
 #include "testsupport/test_support.h"
 
@@ -37,6 +39,15 @@
 print('ok')
 )";
 
+// Prints the path of every stream and storage, in an order of its own; ascii()
+// keeps control characters and other letters in the names printable.
+const char kEntries[] = R"(
+import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1])
+for entry in sorted(ole.listdir(streams=True, storages=True)):
+    print(ascii('/'.join(entry)))
+)";
+
 class DataImportOlefile : public testing::Test {
  protected:
   // The programs under test are processes of their own and inherit these variables, so they have
@@ -64,6 +75,14 @@
     const auto check = kyrtest::RunPython(kCheck, {project, csv, delimiter, decimal, namesRow, first});
     EXPECT_EQ(check.exit_code, 0) << check.output;
     EXPECT_EQ(check.output, "ok\n");
+  }
+  // The project's streams and storages, one to a line. An empty or failed listing fails the test, so
+  // that two of them never count as equal projects.
+  std::string Entries(const std::string& project) {
+    const auto entries = kyrtest::RunPython(kEntries, {project});
+    EXPECT_EQ(entries.exit_code, 0) << entries.output;
+    EXPECT_NE(entries.output, "");
+    return entries.output;
   }
   // Declared before the environment members, so it is destroyed after them.
   kyrtest::TempDir dir_;
@@ -97,12 +116,28 @@
       {KYR_PROJTOOL_PROGRAM, "addnode", project, "--type", "106", "--time", "261218030000", "--import", csv.string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   Check(project, csv.string(), ",", ".", "1", "3");
-  // A field that is no number refuses the node and names the line.
-  kyrtest::WriteText(csv, "a,b\nmm,V\n1,2\n3,4\n5,1.2.3\n7,8\n");
-  const auto bad = kyrtest::RunProcess(
-      {KYR_PROJTOOL_PROGRAM, "addnode", project, "--type", "106", "--time", "261218040000", "--import", csv.string()});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.output.find("line 5"), std::string::npos) << bad.output;
+  // A field that is no number refuses the node and names the line. The bad texts go to a file of
+  // their own, so that the import saved above can still be compared with its source.
+  const std::string entries = Entries(project);
+  const auto badCsv = dir_ / "bad.csv";
+  const struct {
+    const char* text;
+    const char* line;
+  } refusals[] = {
+      {"a,b\nmm,V\n1,2\n3,4\n5,1.2.3\n7,8\n", "line 5"},
+      {"a,b\nmm,V\n1,2\n3,4\n5,6\n1.2.3,8\n", "line 6"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    kyrtest::WriteText(badCsv, refusal.text);
+    const auto bad = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "addnode", project, "--type", "106", "--time",
+                                          "261218040000", "--import", badCsv.string()});
+    EXPECT_EQ(bad.exit_code, 1) << bad.output;
+    EXPECT_NE(bad.output.find(refusal.line), std::string::npos) << bad.output;
+    // Neither a node without data nor a change to the first import may stay behind.
+    EXPECT_EQ(Entries(project), entries);
+    Check(project, csv.string(), ",", ".", "1", "3");
+  }
 }
 
 }  // namespace
